The Prime beanie, hoodie, mitts and sneakers differ from the ordinary ones only by a small gold star, and the VIP gloves differ from the gauntlets only by a small red one. When the picture is drawn small, that mark is hard to make out, so a reward looks like the common piece. Give these five pieces gold trim that suits each garment and stays readable when the piece itself is yellow. Keep their stars and their registered names. The ordinary beanie, hoodie, mitts, gauntlets and sneakers must look exactly as they do today.

Five reward pieces share a builder with an ordinary piece: `Beanie`, `Hoodie`, `Mitts` and `Sneakers` take a `prime` flag, and `Gauntlets` takes `vip`. In each of them the flag does one thing at present, which is to put a star on top. The four Prime builders call `PrimeStar`, and the gauntlets call `Fixed` with a red four-pointed `Star`. Everything else in the picture is common to both versions.

The trouble is the size of that mark. `PrimeStar` has a default radius of 0.16 in a box that is one unit wide, and the hoodie and the sneakers pass 0.14. If a beanie is drawn 32 pixels across, the star's outer radius is about 5 pixels. The header says that the same shape serves as the shop's picture and as what the fighter wears, so small sizes are probably common. At such a size the star becomes a yellowish dot.

A larger star is the obvious first idea, but I do not want it. The star on the mitts already has a radius of 0.18, and on the hoodie it sits between the pocket and the drawstrings, so there is little room to grow. It would also still be a single blob in one place. A line along a hem or a cuff crosses most of the piece, so it survives scaling better, and it looks like part of the garment.

Separate builders for the reward pieces would work too, but they would copy the outlines that the flags exist to share. The comment above `RegisterOutfitShapes` relies on this sharing when it says that editing a builder changes both pieces. I therefore keep the flags and let them choose more than the star.

Two situations come up. Some trim exists only on the reward version, such as a hem line. Other details exist on both versions and only need another colour, such as the beanie's bobble, the hoodie's cords or the knuckle plates. For the first I want `GoldTrim`, which draws a line. For the second I want `TrimStroke` and `TrimPart`, which take the flag and the ordinary tint. In the ordinary case they make the same `AddStroke` or `AddPolygon` call as today, with the same arguments and in the same order.

Gold has to be a fixed colour, because a tint would be multiplied by the piece's colour. The cords show how much this matters. They are strokes tinted with `kWhite` and without `fixedColor`, so on a piece coloured 0x336699, which is (0.2, 0.4, 0.6), they come out at about (0.19, 0.38, 0.58). That is almost the cloth itself. On the Prime hoodie the same cords become `kGold`, about (1, 0.78, 0.16), whatever the content chooses.

I leave the ordinary cords and the ordinary sneaker stripes as faint as they are. They may have been meant to look white, but brightening them would change pictures that this work promises not to touch, and it would also narrow the difference I am trying to widen. That is a question of its own.

A fixed gold line has the opposite weakness: on a yellow piece it disappears. The stars avoid this because they are outlined, whereas `AddStroke` is not outlined by default. `GoldTrim` therefore first lays a stroke that is 0.03 wider in `kDark`, which multiplies the piece's colour by 0.55, and then draws the gold over it. On a piece coloured exactly like `kGold`, the edge is about (0.55, 0.43, 0.09), so the line still reads. I prefer this to the outline flag, because outline widths are given in pixels and would swamp a thin line at small sizes.

On the beanie, the bobble turns gold and a line runs along the top of the knitted band, from x = -0.42 to 0.42 at y = -0.22. At 32 pixels that line is about 27 pixels long, although only 1.6 pixels high, while the star spans about 10. With its dark edge the line reaches down to -0.26, which is exactly where the ribs end, so it does not cover them.

The hoodie needs care with order. Its hem follows an ellipse of 0.45 by 0.41, slightly inside the coat, and the pocket's lower front corner reaches into that curve. Drawing the hem before the pocket lets the pocket lie on top, as it would on real clothing. The pocket then gets its own gold edge, which covers only the straight part of its top between the rounded corners.

The mitts get a seam over the fingertips and a band on the cuff. The seam is an arc of radius 0.34 around the fist's centre, and with its edge it spans 0.305 to 0.375, inside the fist's 0.42. The star's top point is at y = 0.24, well below the seam's crown at 0.38. The band lies at y = -0.4, halfway up a cuff that runs from -0.5 to -0.3.

The VIP gloves get a hem on the flared cuff, gold knuckle plates and a gold disc under the red star. The disc has a radius of 0.18 around the star's own centre, so it reaches y = 0.16 and stays below the knuckles, which start at 0.2. It has to come before the star, since later parts cover earlier ones. The comment above this builder says that the VIP gloves only add the star, so it has to be rewritten together with the code, and so does the similar remark above `Beanie`.

The sneakers hold the one trap. The front end of the higher stripe is at (0.14, 0.1), and the instep's edge at that x is only about 0.06, so the stripe pokes out of the shoe. In a tint close to the cloth this is barely noticeable, but in gold it would be plain. I lower both gold stripes by 0.14, which puts the higher one where the lower one sits on the ordinary shoe. The ordinary stripes get an offset of zero, so their points stay identical. A collar line and a line along the white sole complete the shoe.

A test should compare versions through the shape library. For the five ordinary pieces it can pin that no part has `fixedColor` together with the gold tint. For the five reward pieces it can pin that gold parts other than the star exist, that their bounds stay within the box, and that each gold stroke directly follows a wider `kDark` one. The Prime beanie gains two parts from its single line. Any existing check that counts the parts of a reward piece would have to be looked at, though I expect checks to go by name, and the names do not change.

@@ -36,13 +36,43 @@
 // The small gold star that marks a battle-pass piece.
 void PrimeStar(Shape& s, Vector2 at, float r = 0.16f) { Fixed(s, Star(5, r, r * 0.45f, 90, at), kGold); }
 
+// How much wider than the gold the dark line under a gold trim is, both sides together.
+const float kTrimEdge = 0.03f;
+
+// A gold line along a hem, a cuff or a seam, for the reward pieces that share a builder with an
+// ordinary one. The star alone is lost when the picture is small; a line across the piece is not.
+// The gold is fixed, so it does not depend on the piece's colour. The wider line under it follows
+// that colour in a darker tone, which keeps the trim readable on a yellow piece.
+void GoldTrim(Shape& s, const std::vector<Vector2>& points, float width = 0.05f) {
+  s.AddStroke(points, width + kTrimEdge, kDark);
+  s.AddStroke(points, width, kGold).fixedColor = true;
+}
+
+// A line that both versions of a piece have: a gold trim on the reward version, a plain stroke in
+// the given tint on the ordinary one.
+void TrimStroke(Shape& s, bool gold, const std::vector<Vector2>& points, float width, Color tint) {
+  if (gold)
+    GoldTrim(s, points, width);
+  else
+    s.AddStroke(points, width, tint);
+}
+
+// The same choice for a filled part. It is outlined either way, so the gold needs no dark line
+// under it.
+void TrimPart(Shape& s, bool gold, const std::vector<Vector2>& poly, Color tint) {
+  if (gold)
+    Fixed(s, poly, kGold);
+  else
+    s.AddPolygon(poly, tint);
+}
+
 // --- hats: rim at y = -0.5, facing +x ------------------------------------------------------
 
 std::vector<Vector2> Dome(float rx, float ry, float baseY) { return Ellipse({0, baseY}, rx, ry, 28, 0, 180); }
 
 // Parts are added back to front, here and in the other builders: a later part covers an earlier
-// one, so reordering the calls changes the picture. The prime flag only adds the star; the rest is
-// shared by both beanies.
+// one, so reordering the calls changes the picture. The prime flag turns the bobble gold and adds
+// a gold line and the star; the rest is shared by both beanies.
 Shape Beanie(bool prime) {
   Shape s;
   s.AddPolygon(Dome(0.44f, 0.62f, -0.3f));
@@ -50,8 +80,13 @@
   for (float x : {-0.3f, -0.1f, 0.1f, 0.3f}) s.AddPolygon(Box({x - 0.03f, -0.46f}, {x + 0.03f, -0.26f}), kDark, false);
   // The dome ends at -0.3 + 0.62 = 0.32, so a bobble centred at 0.36 overlaps its top and still
   // ends at 0.49, inside the box.
-  s.AddPolygon(Circ({0, 0.36f}, 0.13f, 16), kLight);
-  if (prime) PrimeStar(s, {0.08f, 0.02f});
+  TrimPart(s, prime, Circ({0, 0.36f}, 0.13f, 16), kLight);
+  if (prime) {
+    // Runs along the top of the band. Its dark edge reaches down to -0.26, where the ribs end, and
+    // up to -0.18, where the dome is still 0.43 wide to each side, so the ends stay on the hat.
+    GoldTrim(s, {{-0.42f, -0.22f}, {0.42f, -0.22f}});
+    PrimeStar(s, {0.08f, 0.02f});
+  }
   return s;
 }
 
@@ -142,10 +177,19 @@
   // behind the neck.
   s.AddPolygon(Ellipse({-0.26f, 0.3f}, 0.24f, 0.2f, 20), kShade);  // the hood on the back
   s.AddPolygon(CoatBody());
+  // The gold hem follows the body's lower edge, 0.05 inside it. It goes under the pocket, whose
+  // lower front corner reaches into the curve.
+  if (prime) GoldTrim(s, Ellipse({0, 0}, 0.45f, 0.41f, 20, 210, 120));
   s.AddPolygon(RoundBox({-0.12f, -0.34f}, {0.3f, -0.1f}, 0.06f), kShade);  // the pocket
-  s.AddStroke({{0.3f, 0.22f}, {0.26f, 0.02f}}, 0.04f, kWhite);
-  s.AddStroke({{0.38f, 0.18f}, {0.36f, 0.0f}}, 0.04f, kWhite);
-  if (prime) PrimeStar(s, {-0.06f, 0.14f}, 0.14f);
+  // The drawstrings.
+  TrimStroke(s, prime, {{0.3f, 0.22f}, {0.26f, 0.02f}}, 0.04f, kWhite);
+  TrimStroke(s, prime, {{0.38f, 0.18f}, {0.36f, 0.0f}}, 0.04f, kWhite);
+  if (prime) {
+    // The pocket's corners have a radius of 0.06, so its top is straight from -0.06 to 0.24; the
+    // trim covers just that stretch.
+    GoldTrim(s, {{-0.06f, -0.1f}, {0.24f, -0.1f}}, 0.04f);
+    PrimeStar(s, {-0.06f, 0.14f}, 0.14f);
+  }
   return s;
 }
 
@@ -239,7 +283,14 @@
   s.AddPolygon(Moved(Ellipse({}, 0.16f, 0.1f, 12), {-0.34f, 0.12f}, 30));  // the thumb
   s.AddPolygon(Fist(0.42f));
   s.AddPolygon(RoundBox({-0.34f, -0.5f}, {0.38f, -0.3f}, 0.06f), kShade);
-  if (prime) PrimeStar(s, {0.04f, 0.06f}, 0.18f);
+  if (prime) {
+    // A seam over the fingertips, an arc around the fist's centre. It stays inside the fist's
+    // radius of 0.42 and above the star, whose top is at 0.24.
+    GoldTrim(s, Ellipse({0.02f, 0.04f}, 0.34f, 0.34f, 12, 50, 80), 0.04f);
+    // A band halfway up the cuff, where the cuff's sides are straight; it ends 0.01 short of them.
+    GoldTrim(s, {{-0.33f, -0.4f}, {0.37f, -0.4f}}, 0.06f);
+    PrimeStar(s, {0.04f, 0.06f}, 0.18f);
+  }
   return s;
 }
 
@@ -262,14 +313,23 @@
   return s;
 }
 
-// Serves both the ordinary gauntlets and the VIP gloves, which only add the red star; a change to
-// the cuff or knuckles shows on both.
+// Serves both the ordinary gauntlets and the VIP gloves. The VIP gloves have gold knuckles, a gold
+// line on the cuff and the red star on a gold plate; the outlines are the same, so a change to the
+// cuff's or the knuckles' shape shows on both.
 Shape Gauntlets(bool vip) {
   Shape s;
   s.AddPolygon({{-0.42f, -0.5f}, {0.46f, -0.5f}, {0.36f, -0.14f}, {-0.32f, -0.14f}}, kShade);  // the cuff
+  // The cuff narrows upward. At the upper side of this line, y = -0.395, it still reaches from
+  // about -0.39 to 0.43, so the line's ends stay on it.
+  if (vip) GoldTrim(s, {{-0.38f, -0.44f}, {0.42f, -0.44f}}, 0.06f);
   s.AddPolygon(Fist(0.38f));
-  for (float x : {-0.14f, 0.06f, 0.24f}) s.AddPolygon(RoundBox({x - 0.07f, 0.2f}, {x + 0.07f, 0.36f}, 0.04f), kLight);
-  if (vip) Fixed(s, Star(4, 0.14f, 0.06f, 90, {0.04f, -0.02f}), Color::FromHex(0xE53935));
+  for (float x : {-0.14f, 0.06f, 0.24f})
+    TrimPart(s, vip, RoundBox({x - 0.07f, 0.2f}, {x + 0.07f, 0.36f}, 0.04f), kLight);
+  if (vip) {
+    // The plate shares the star's centre and ends at y = 0.16, below the knuckles at 0.2.
+    Fixed(s, Circ({0.04f, -0.02f}, 0.18f, 18), kGold);
+    Fixed(s, Star(4, 0.14f, 0.06f, 90, {0.04f, -0.02f}), Color::FromHex(0xE53935));
+  }
   return s;
 }
 
@@ -308,8 +368,19 @@
   Shape s;
   s.AddPolygon(ShoeUpper());
   Fixed(s, RoundBox({-0.44f, -0.5f}, {0.5f, -0.32f}, 0.08f), kWhite);
-  for (float y : {0.0f, 0.14f}) s.AddStroke({{-0.06f, y + 0.06f}, {0.14f, y - 0.04f}}, 0.05f, kWhite);
-  if (prime) PrimeStar(s, {-0.26f, 0.06f}, 0.14f);
+  // The front end of the higher stripe is at y = 0.1, past the instep, whose edge is at about 0.06
+  // there. In a tint of the piece's colour that hardly shows, but gold would stick out. Gold
+  // stripes therefore sit 0.14 lower, the higher one where the lower one is otherwise.
+  const float drop = prime ? 0.14f : 0.0f;
+  for (float y : {0.0f - drop, 0.14f - drop})
+    TrimStroke(s, prime, {{-0.06f, y + 0.06f}, {0.14f, y - 0.04f}}, 0.05f, kWhite);
+  if (prime) {
+    // The collar, just under the upper's top edge at 0.36.
+    GoldTrim(s, {{-0.4f, 0.31f}, {-0.15f, 0.31f}});
+    // Along the middle of the white sole, ending 0.01 short of its heel and toe.
+    GoldTrim(s, {{-0.43f, -0.41f}, {0.49f, -0.41f}}, 0.04f);
+    PrimeStar(s, {-0.26f, 0.06f}, 0.14f);
+  }
   return s;
 }
 
@@ -395,6 +466,8 @@
 
 // Each of the four slots gets six ordinary pieces, a Prime one and a VIP one. Prime pieces reuse
 // the builder of the slot's first piece with its flag set, so editing that builder changes both.
+// The flag adds the star and the gold trims; when a builder gains a detail, decide whether it
+// should be gold on the reward piece (TrimPart, TrimStroke) or the same on both.
 // The names are plain strings that must match the content exactly.
 void RegisterOutfitShapes() {
   Add("Outfit/Hat/Beanie", Beanie(false));
